The report engine offers five aggregates: sum, count, average, minimum and maximum. The nested-groups test and the layout-reader test exercise just the sum, so a wrong average or a misread "minimo" would pass both unnoticed. Please extend these two tests to cover all five aggregates. For nested groups, check the results in the inner and outer group footers and in the report summary. The row order should expose a minimum or maximum that merely takes the first or last row. For the layout file, check that each aggregate word is read as the right aggregate, together with its field.

The nested-groups test builds one footer element per group, with `Agregado` set to `TAgregado::Soma` and `CampoAgregado` set to `v`, and compares the printed footers with 1, 2, 3, 12 and 12. The reader test does something similar on the parsing side: its group footer holds a single element with `"agregado": "soma"`, and the assertion looks at that element alone. `TAgregado` also has `Contagem`, `Media`, `Minimo` and `Maximo`, and the layout file has a word for each of them, but neither test touches those four.

That gap matters because the aggregates share the group boundaries but not the arithmetic. If the average divided by the wrong count, or if the minimum were confused with the maximum, these sums would still come out right. On the file side, swapping the meaning of `"minimo"` and `"maximo"` would leave the `"soma"` assertion untouched. A report would then print a plausible but wrong number, which is harder to notice than an error.

I extend the two existing tests instead of writing separate ones. The nested layout already has the interesting shape: field `b` keeps the value 2 while `a` changes, so the inner group must restart there. Every aggregate has to respect that break, and checking them all on the same rows shows that they cover the same scope. A separate flat test would need its own layout and would say less about grouping.

The five elements are needed in the footer of each group and again in the summary, so I put their creation in a small helper, `AcrescentarAgregados`, in the anonymous namespace. It takes the band, the field and a suffix for the element names. The suffix matters because a named aggregate can be read as a report value by other bands, so I keep the names distinct between `a`, `b` and the summary. The elements sit side by side, 30 mm each, so five of them take 150 mm and fit the 190 mm between the default margins of a portrait A4 page.

The present data is a weak probe for minimum and maximum. The third inner group holds 4 and then 8, and the outer group with `a` equal to 1 holds 1 and then 2, so everything ascends. An implementation that returned the first row as the minimum and the last row as the maximum would pass. I swap the last two rows, so that the group with `a` equal to 2 sees 8 and then 4 while the other group still ascends. The sums don't move, because 8 + 4 is still 12, and the explanation of the wrong merged group still arrives at 14.

Take the outer footer for `a` equal to 1, whose rows hold 1 and 2. Today its line is `3`. With the five elements it becomes `3|2|1,50|1|2`: sum, count, average, minimum and maximum, joined by the separator that `TextosDaBanda` uses. For `a` equal to 2 today's line is `12`, and it becomes `12|2|6,00|4|8`. The sum stays the first part of each string, so the existing expectation is kept inside the stronger one.

The summary adds the scope of the whole report. Over 1, 2, 8 and 4 it should print `15|4|3,75|1|8`. The average is useful here, because averaging the two outer group averages, 1.5 and 6, also gives 3.75, but averaging the three inner ones, 1, 2 and 6, gives 3. So the summary catches an average built from the inner groups, though not one built from the outer groups, whose sizes are equal. I accept that, since the footers already pin the average within each group.

Formats need some care. The sum keeps its empty format, because the present test relies on the plain text it yields. The average gets `0.00`, which makes every result two decimals with a decimal comma. It also avoids a rounding question, since 3.75 is printed exactly. Count, minimum and maximum get `0`, so the expectation doesn't depend on whether the engine carries them as integers or as floating-point values.

For the reader I add four elements to the same footer in the JSON text, one for each remaining word, all on field `v`. The assertion then compares the parsed list with the expected aggregates in file order, after checking that the sizes match, so that a lost element stops the test before any index is used. I also check `CampoAgregado` for each element, because the right aggregate over the wrong field is just as wrong. The element's name goes into the failure message, so a mismatch points at the word involved.

I leave empty groups and null values out of the expectations. How a null should count in an average or a count is a rule that these lines don't state, and asserting a guess would turn it into a specification. What the tests should pin down is the well-defined part: five aggregates over known rows, at the inner group, the outer group and the report, plus the five words that select them in a layout file.

@@ -70,6 +70,33 @@
             }
     }
     return textos;
+}
+
+// Adds one text per aggregate of the field to the band, in the order sum, count, average, minimum
+// and maximum, so that TextosDaBanda gives the five results of a printing as one string. The suffix
+// keeps the element names distinct between the bands of a layout.
+void AcrescentarAgregados(TBanda& banda, const QString& campo, const QString& sufixo)
+{
+    struct Caso
+    {
+        QString nome;
+        TAgregado agregado;
+        QString formato;
+    };
+    const Caso casos[] = {
+        {u"soma"_s, TAgregado::Soma, {}},
+        {u"contagem"_s, TAgregado::Contagem, u"0"_s},
+        {u"media"_s, TAgregado::Media, u"0.00"_s},
+        {u"minimo"_s, TAgregado::Minimo, u"0"_s},
+        {u"maximo"_s, TAgregado::Maximo, u"0"_s},
+    };
+    double x = 0;
+    for (const Caso& c : casos) {
+        TElemento& e = banda.Texto(c.nome % sufixo, QRectF(x, 0, 30, 5), {}, c.formato);
+        e.Agregado = c.agregado;
+        e.CampoAgregado = campo;
+        x += 30;
+    }
 }
 
 } // namespace
@@ -231,28 +258,35 @@
 TEST(RelatorioMotor, GruposAninhadosReiniciamSobOGrupoExterno)
 {
     // Field b stays at 2 from the second row to the third while a changes from 1 to 2. If only b's
-    // own value were compared, its group would run on and sum 2 + 4 + 8 = 14 instead of 2 and then
-    // 12.
-    TFonteVetor dados({u"a"_s, u"b"_s, u"v"_s}, {{1, 1, 1}, {1, 2, 2}, {2, 2, 4}, {2, 2, 8}});
+    // own value were compared, its group would run on and sum 2 + 8 + 4 = 14 instead of 2 and then
+    // 12. The values rise under a = 1 and fall under a = 2, so that neither the first nor the last
+    // row of a group can pass for its minimum or maximum.
+    TFonteVetor dados({u"a"_s, u"b"_s, u"v"_s}, {{1, 1, 1}, {1, 2, 2}, {2, 2, 8}, {2, 2, 4}});
     TLayoutRelatorio l;
     l.Nome = u"Aninhados"_s;
     // The order of the list is the nesting order: a is the outer group and b the inner one. At a
-    // break the inner footer prints first, which gives 1, 2, then 3 for a = 1, then 12 and 12.
+    // break the inner footer prints first, which gives the sums 1, 2, then 3 for a = 1, then 12
+    // and 12.
     for (const QString& campo : {u"a"_s, u"b"_s}) {
         TGrupo g;
         g.Campo = campo;
         g.Rodape.Altura = 5;
-        TElemento& s = g.Rodape.Texto(u"soma"_s % campo, QRectF(0, 0, 50, 5), {});
-        s.Agregado = TAgregado::Soma;
-        s.CampoAgregado = u"v"_s;
+        AcrescentarAgregados(g.Rodape, u"v"_s, campo);
         l.Grupos.append(g);
     }
     l.Dados.Altura = 5;
     l.Dados.Texto(u"memV"_s, QRectF(0, 0, 50, 5), u"[v]"_s);
+    l.Resumo.Altura = 5;
+    AcrescentarAgregados(l.Resumo, u"v"_s, u"Resumo"_s);
     TRelatorio r(l);
     r.DefinirDados(&dados);
-    EXPECT_EQ(TextosDaBanda(*r.Preparar(), TTipoBanda::RodapeGrupo),
-              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"12"_s, u"12"_s}));
+    const auto doc = r.Preparar();
+    // Sum, count, average, minimum and maximum of each group's own rows.
+    EXPECT_EQ(TextosDaBanda(*doc, TTipoBanda::RodapeGrupo),
+              (QStringList{u"1|1|1,00|1|1"_s, u"2|1|2,00|2|2"_s, u"3|2|1,50|1|2"_s, u"12|2|6,00|4|8"_s,
+                           u"12|2|6,00|4|8"_s}));
+    // The summary's aggregates run over all four rows.
+    EXPECT_EQ(TextosDaBanda(*doc, TTipoBanda::Resumo), QStringList{u"15|4|3,75|1|8"_s});
 }
 
 TEST(RelatorioMotor, FormatosBrasileiros)
@@ -476,7 +510,11 @@
             {"nome": "a", "x": 1, "y": 2, "largura": 3, "altura": 4, "texto": "[c]", "formato": "0.00",
              "negrito": true, "tamanho": 9, "cor": "#ff0000", "alinhamento": "direita"}]}},
         "grupos": [{"campo": "c", "drillDown": true, "rodape": {"altura": 4, "elementos": [
-            {"nome": "t", "agregado": "soma", "campo": "v"}]}}],
+            {"nome": "t", "agregado": "soma", "campo": "v"},
+            {"nome": "n", "agregado": "contagem", "campo": "v"},
+            {"nome": "m", "agregado": "media", "campo": "v"},
+            {"nome": "i", "agregado": "minimo", "campo": "v"},
+            {"nome": "x", "agregado": "maximo", "campo": "v"}]}}],
         "detalhes": [{"fonte": "d", "campoMestre": "c", "campoDetalhe": "c2", "dados": {"altura": 3}}]}]})";
     const QList<TLayoutRelatorio> l = TLeitorLayout::Ler(texto, u"x"_s);
     ASSERT_EQ(l.size(), 1);
@@ -497,7 +535,15 @@
     EXPECT_EQ(e.Estilo.Alinhamento, TAlinhamento::Direita);
     ASSERT_EQ(r.Grupos.size(), 1);
     EXPECT_TRUE(r.Grupos.at(0).DrillDown);
-    EXPECT_EQ(r.Grupos.at(0).Rodape.Elementos.at(0).Agregado, TAgregado::Soma);
+    // The footer has one element per aggregate word, in this order and all over the field v.
+    const QList<TAgregado> agregados{TAgregado::Soma, TAgregado::Contagem, TAgregado::Media,
+                                     TAgregado::Minimo, TAgregado::Maximo};
+    const QList<TElemento>& rodape = r.Grupos.at(0).Rodape.Elementos;
+    ASSERT_EQ(rodape.size(), agregados.size());
+    for (int i = 0; i < rodape.size(); ++i) {
+        EXPECT_EQ(rodape.at(i).Agregado, agregados.at(i)) << rodape.at(i).Nome.toStdString();
+        EXPECT_EQ(rodape.at(i).CampoAgregado, u"v"_s) << rodape.at(i).Nome.toStdString();
+    }
     ASSERT_EQ(r.Detalhes.size(), 1);
     // The master field is "c" and the detail field "c2", so mixing up the two keys would show
     // here.
